Moving an older resume record from its bare file id to the full download key goes through two separate saves. The first save stores the records without the entry and the second puts it back, so for a moment the stored text lacks a record that the user's resume depends on. Make the move a single write with the same final stored content and the same returned record. While there, reduce the repetition around it: the conversion of JSON to stored text is written out twice, and the checks for a usable record are tangled together in one condition.

`takeResumeRecord` looks for a record under the full key, then under `file.id`. When the older entry matches by name and size, it copies the entry, calls `saveResumeRecord` with `std::nullopt` to remove the old key, and calls it again to set the new one. Each call writes the whole object back. `saveResumeRecord` receives only the scope and not the records, so it also has to load them again, although `takeResumeRecord` already holds them in `records`.

The extra work is minor, but the state between the two calls matters more. After the first call, the stored text has the entry under neither key. Prefs setters write through at once, so an interruption at that point, or a failure in the second save, leaves the download without its resume record. Swapping the two calls would avoid the loss, but it would still write twice and could leave the record under both keys. It would not change the order of entries in any case. Changing the loaded object in memory and storing it once removes the intermediate state altogether.

That means `records` can no longer be const, and the order of operations becomes important. `older` points into `records`, and `Json` is an ordered JSON type whose entries sit in a vector, so erasing one shifts those after it. I therefore keep the copy into `record` before the erase, and a comment there says why. After that, the function erases `file.id`, assigns `record` under `key` and stores the object.

Storing directly from `takeResumeRecord` would create a third copy of the expression that turns JSON into text for `setDownloadRecords`, because `writeShares` and `saveResumeRecord` each spell it out already. A small helper, `storeJson`, takes the complete key and the value, and all three functions use it. The prefixes stay at the call sites, so the keys and the text format do not change. I leave `saveResumeRecord` with its signature, since the download code calls it for single updates, where loading and storing once is right.

The lookup has its own repetition. Both branches fetch a field and then require an object, but one does so in an `if` with an initializer and the other inside a four-part condition that also compares name and size. `recordAt` gives both the same rule: a pointer to the object, or null for anything else. `describesFile` holds the name and size comparison. It calls `value`, which needs an object, and `recordAt` guarantees that before the comparison runs.

Take a store holding `s1` with name `a` and size 100, followed by `s2`, and a lookup with key `5:7:3:s1` for a file with id `s1`, name `a` and size 100. The present lines first store an object with just `s2`, then one with `s2` followed by `5:7:3:s1`. The new lines store only that second object, and the record returned is the same. The order matches too, because the new key is appended after the erase in both versions.

If the file in that example is named `b`, the comparison fails, so both versions return `std::nullopt` and write nothing. The same happens when the value under `s1` is a string, since it is not an object. A record without a `size` yields a null from `value`, which differs from any number, so it still does not match. If the full key already holds something that is not an object, the lookup falls through to the older entry, and a successful move overwrites that value in place, as the second save does today.

A test should start with an older record and an unrelated one, take the older record by its full key, and compare the whole stored object afterwards, including the order of its keys. It should also check that a mismatch in name or in size leaves the stored text untouched. Reading the store after the call cannot reveal how many writes took place, so the single write has to be confirmed by reading the function. The existing tests of these functions should pass without changes, because the results they can observe stay the same.

@@ -31,6 +31,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Stores the value under the key as JSON text, which parsed can read back.
+void storeJson(Prefs &prefs, const QString &key, const Json &value) {
+    prefs.setDownloadRecords(key, QString::fromUtf8(jsonText(value)));
+}
+
+// The record under the id, or null when there is none or the value there is not an object.
+const Json *recordAt(const Json &records, const QString &id) {
+    const Json *record = jsonField(records, jsonKey(id));
+    return record && record->is_object() ? record : nullptr;
+}
+
+// Whether the record, which must be an object, holds the file's name and size. A record without
+// one of them doesn't match.
+bool describesFile(const Json &record, const P2pFileInfo &file) {
+    return record.value("name", Json()) == Json(jsonKey(file.name)) &&
+           record.value("size", Json()) == Json(file.size);
 }
 
 } // namespace
@@ -76,7 +94,7 @@
     for (const P2pShare &share : shares) {
         list.push_back(share.toJson());
     }
-    prefs.setDownloadRecords(kSharesPrefix + scope, QString::fromUtf8(jsonText(list)));
+    storeJson(prefs, kSharesPrefix + scope, list);
 }
 
 Json readResumeRecords(const Prefs &prefs, const QString &scope) {
@@ -98,20 +116,22 @@
 // the full key, so the next lookup finds it directly.
 std::optional<Json> takeResumeRecord(Prefs &prefs, const QString &scope, const QString &key,
                                      const P2pFileInfo &file) {
-    const Json records = readResumeRecords(prefs, scope);
-    if (const Json *record = jsonField(records, jsonKey(key)); record && record->is_object()) {
+    Json records = readResumeRecords(prefs, scope);
+    if (const Json *record = recordAt(records, key)) {
         return *record;
     }
-    const Json *older = jsonField(records, jsonKey(file.id));
+    const Json *older = recordAt(records, file.id);
     // A bare id doesn't name the chat, sender or device, so the record counts only if name and
     // size match too.
-    if (!older || !older->is_object() || older->value("name", Json()) != Json(jsonKey(file.name)) ||
-        older->value("size", Json()) != Json(file.size)) {
+    if (!older || !describesFile(*older, file)) {
         return std::nullopt;
     }
+    // Copied before the erase, which shifts the entries that older points into. Both changes go
+    // out in one write, so the stored text never lacks the record.
     const Json record = *older;
-    saveResumeRecord(prefs, scope, file.id, std::nullopt);
-    saveResumeRecord(prefs, scope, key, record);
+    records.erase(jsonKey(file.id));
+    records[jsonKey(key)] = record;
+    storeJson(prefs, kPartialPrefix + scope, records);
     return record;
 }
 
@@ -123,7 +143,7 @@
     } else {
         records.erase(jsonKey(id));
     }
-    prefs.setDownloadRecords(kPartialPrefix + scope, QString::fromUtf8(jsonText(records)));
+    storeJson(prefs, kPartialPrefix + scope, records);
 }
 
 QString downloadStatusText(DownloadStatus status) {
